The service fuzz target only feeds raw bytes to the folder back end as a unit file or a state file, and accepts any configuration or state the manager knows. A unit that the program writes itself could therefore come back with the wrong account or a damaged command line unnoticed. We want some inputs to supply command-line words for a service registered by a named account. The program should write that unit, read it back and fail when the account, the running state or the order and quoting of the words is wrong. Seeds should cover plain and awkward words.

The target has two input forms today. An odd first byte sends the remaining bytes to the ".state" file beside a fixed unit, and an even first byte sends them to the ".service" file beside a fixed "active" state. The opening comment sums up the expectation: each read ends in a configuration or a state the manager knows, never in a crash. That suits hostile bytes, because there is no right answer to compare with. It says nothing about units whose right answer is known, namely those the program writes itself.

TexteUniteService is already used here, but only in Semer, to make two seeds. Once a seed has been mutated, its origin is lost and the target cannot know which account or arguments it should contain. A disagreement between the writer's quoting and the reader's parsing would thus pass as long as the result still looks like a configuration. The missing piece is an input form that keeps the description at hand while the file is written and read.

I take the case where the two low bits of the first byte equal 2. Odd bytes still choose the state file, and the existing seeds, which start with 0 or 1, keep their meaning. Even bytes such as 2 or 6 do change from raw unit to command-line words. That is acceptable for fuzz input, although any saved corpus entry starting with such a byte now exercises the new path. Raw units remain reachable through 0, 4 and the other multiples of 4.

The words come straight from the input. Each byte outside printable ASCII ends a word, so two such bytes in a row give an empty word, and the last word is always pushed, even when it is empty. I could let newlines, NUL or high bytes into the words, but a process argument cannot hold a NUL, and I do not want the check to depend on an encoding or on how a reader trims control characters. Spaces, quotes, backslashes, percent signs and dollar signs are all printable, and they are the characters that make ExecStart quoting delicate. The comparison with 0x20 and 0x7e also works whether char is signed or not, since a high byte falls outside the range either way.

For the comparison I rely on what the service manager's header promises: the command line is ExecStart as written, and MotExecStart quotes one word by systemd's rules. The check looks for each argument's MotExecStart form in LigneCommande, starting each search where the previous match ended. I prefer this to comparing the whole line with a string joined here, because that would also fix the separator, which the header does not specify. TexteUniteService probably quotes its arguments through MotExecStart; if it did not, the check would show it at once. Taking the earliest match each time is safe: when the words really are there in order, an early match never prevents a later one.

Consider the byte 2 followed by "-service", a newline and "100%". Under the present lines those characters become the entire unit file, which has neither a section nor an ExecStart line, and nothing ties the result to the words. Under the new lines the arguments are the program path, "-service" and "100%". The unit is generated and written, and the command line read back must contain the three quoted words in that order. The percent sign should come back doubled, since MotExecStart escapes specifiers. A reader that cut the line at the first space would now abort.

The account is a fixed named one, because the header says a service registered by another account runs under that account, so Compte must equal Utilisateur. A root registration uses a dynamic account, which is a separate question, and I leave it to the existing seed. The state file holds "active", which the header's numbering makes 4, so I require exactly that value. The new branch does not return, so the code after the if chain still runs on these inputs as well.

The description built at the top of Semer is also what the new path needs, with its argument list cut down to the program. I therefore turn it into a small function of its own, and Semer begins from its result. The two existing unit seeds are built from the same values as before, and copying the description would only let the two versions drift apart.

Two seeds start the fuzzer in the right area: a plain one with "-service" and a port, and an awkward one with spaces, an empty word, a percent sign, a dollar sign, a backslash and a double quote. The awkward seed is the one worth running first, since it covers the quoting cases in a single input. The opening comment also has to describe the third form and its stricter expectation.

@@ -1,7 +1,9 @@
 // The service's files in the folder back end, from any bytes: the first byte
 // chooses the unit file ("<name>.service", read for its account and command
-// line) or the state file ("<name>.state", read for the state). Each read ends
-// in a configuration or a state the manager knows, never in a crash.
+// line), the state file ("<name>.state", read for the state) or the words of a
+// command line, which the program's own writer puts in a unit file. Each read
+// ends in a configuration or a state the manager knows, never in a crash; a
+// unit written from words gives back its account and those words in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +40,56 @@
   return b;
 }
 
-void Semer(const std::function<void(const std::string&, const TOctets&)>& aEcrire) {
+// The service handed to the unit writer, as root registers it.
+DescriptionService DescriptionRelais() {
   DescriptionService d;
   d.Nom = Nom;
   d.NomAffiche = "Relais VESTRAL";
   d.Arguments = {"/opt/vestral/vestral-relais", "-service", "192.168.1.20", "49300"};
   d.RepertoireDonnees = "/var/lib/vestral-relais";
+  return d;
+}
+
+// The same service under a named account, its program followed by the words of
+// aOctets: a byte that is not printable ASCII ends a word, two in a row give an
+// empty one.
+DescriptionService DescriptionMots(const std::string& aOctets) {
+  DescriptionService d = DescriptionRelais();
+  d.Utilisateur = "vie-scolaire";
+  d.Arguments.resize(1);
+  std::string lMot;
+  for (const char c : aOctets) {
+    if (c >= 0x20 && c <= 0x7e) {
+      lMot += c;
+    } else {
+      d.Arguments.push_back(lMot);
+      lMot.clear();
+    }
+  }
+  d.Arguments.push_back(lMot);
+  return d;
+}
+
+// Writes the unit of those words and reads it back: running, under the account
+// given, each word found in order as the writer quotes it.
+void RelireEcrite(TBanc& aBanc, const std::string& aOctets) {
+  const DescriptionService d = DescriptionMots(aOctets);
+  aBanc.Ecrire(d.Nom + ".service", TexteUniteService(d, aBanc.Dossier + "/motdepasse"));
+  aBanc.Ecrire(d.Nom + ".state", "active\n");
+  if (aBanc.Gestionnaire->Etat(d.Nom) != 4) std::abort();
+  const auto lLue = aBanc.Gestionnaire->Configuration(d.Nom);
+  if (!lLue || lLue->Compte != d.Utilisateur) std::abort();
+  size_t lPosition = 0;
+  for (const std::string& lArgument : d.Arguments) {
+    const std::string lMot = MotExecStart(lArgument);
+    lPosition = lLue->LigneCommande.find(lMot, lPosition);
+    if (lPosition == std::string::npos) std::abort();
+    lPosition += lMot.size();
+  }
+}
+
+void Semer(const std::function<void(const std::string&, const TOctets&)>& aEcrire) {
+  DescriptionService d = DescriptionRelais();
   TOctets r{0};
   Ajouter(r, Texte(TexteUniteService(d, "/var/lib/vestral-relais/motdepasse")));
   aEcrire("unite_root", r);
@@ -51,6 +97,12 @@
   r = {0};
   Ajouter(r, Texte(TexteUniteService(d, "/home/vie-scolaire/.config/motdepasse")));
   aEcrire("unite_compte", r);
+  r = {2};
+  Ajouter(r, Texte("-service\n49300"));
+  aEcrire("mots_simples", r);
+  r = {2};
+  Ajouter(r, Texte("-service\nsalle des professeurs\n\n100%\n$HOME\nC:\\relais \"nord\""));
+  aEcrire("mots_cites", r);
   for (const char* lEtat : {"inactive\n", "active\n", "activating\r\n", "deactivating"}) {
     r = {1};
     Ajouter(r, Texte(lEtat));
@@ -75,6 +127,8 @@
   if (aDonnees[0] & 1) {
     b.Ecrire(lNom + ".service", "[Service]\nExecStart=/opt/vestral/vestral-relais -service\n");
     b.Ecrire(lNom + ".state", lOctets);
+  } else if ((aDonnees[0] & 3) == 2) {
+    RelireEcrite(b, lOctets);
   } else {
     b.Ecrire(lNom + ".service", lOctets);
     b.Ecrire(lNom + ".state", "active\n");
